The comments on the glue modes in this file quote worked examples, but nothing checks them, so a formula and its example can drift apart unnoticed. One number is already wrong: the comment on the mode 2 tent puts the peak of 255 at b = 127, while the table holds 254 there. Please correct that comment, and make the build fail when a worked example no longer matches its formula for ProceduralPlus, Superlay, Exclusion, LinearLight, VividA, Cross, SoftLight, Dodge, Burn and HardMix. Blend results must stay exactly as they are at both depths.

The comments in these kernels do real work. They say which base value gives which weight, where a clamp takes effect and which corner falls one short of white. They are still only prose, so a change to a shift, a divisor or a comparison leaves them standing with the old numbers, and the next reader trusts them.

The tent shows that this is not hypothetical. Its heading says that the weight rises to 255 at b = 127. The loop computes `b < 128 ? 2 * b : 511 - 2 * b`, so b = 127 gives 254 and the peak of 255 is at b = 128. The declaration comment in `glue.h` describes the same split, 2b below 128 and 511 - 2b from 128, so the code is right and the heading is wrong. I correct the heading and leave the table alone.

For the rest I want the compiler to evaluate the examples. Today it cannot, because each formula is a lambda inside a kernel that writes through `top`, and `EachChannel` is a plain inline template rather than a constexpr one. A constant expression therefore has no way to reach the arithmetic. The formula has to be callable by itself, with t and b as values and the result returned.

So each of the ten modes gets a constexpr function template of one channel, named after the kernel with `Channel` at the end, and the kernel becomes a single `EachChannel` call that forwards to it. This shape is not new here: `HardLight` and `Overlay` in `glue_ops.h` are already constexpr functions of t and b for one depth, and `VividA8` and `To8Bit` are constexpr as well. The examples then become `static_assert` lines directly below the formula, where the comment used to quote them.

The obvious alternative is more runtime test cases. They would catch a wrong result, but they would sit in another file, and the number in the comment could still go stale. An assertion beside the formula is both the documentation and the check, and it stops the build before anything runs. Making `EachChannel` constexpr would be another route, but that changes a shared header, and each assertion would then have to build a three-channel array to test one channel.

I keep a lambda in each kernel rather than passing `BurnChannel<D>` directly as the operation. Passed directly, it would become a plain function pointer, and all of these kernels would share one `EachChannel` instantiation for that pointer type. If the compiler chose not to inline it, every channel would cost an indirect call. A lambda has its own type, so each kernel keeps its own instantiation, as it has now.

The arithmetic has to move over unchanged. With t = 200 and b = 128 at 8 bits, `ProceduralPlus` takes w = 255 and computes 51000 >> 8 = 199, and `ProceduralPlusChannel<Glue8>(200, 128)` does the same and is asserted to be 199. At 16 bits, t = 32768 and b = 16384 give w = 8192 and the result 24576 before and after. The difference is that a wrong shift or weight which disturbs either number now breaks the build.

Cross is the one formula that cannot move verbatim, because `std::abs` is not constexpr before C++23. I store the difference of the two squared terms in d and take `std::max(d, -d)`, which is the same magnitude for every value that can occur here. For t = 0 and b = 128 at 8 bits, the terms are 256 and 0, so the unclamped value is 255 - 256 = -1 and the clamp returns 0. Today's expression gives the same, and the assertion pins it.

SoftLight has the most delicate corner. In 16-bit use, `SoftLightUpper8` can receive b = 256, where d is -1 and the result passes 255. With t = 128 the sum is -130, and shifting it right by 7 gives -2, so the function returns 257; with t = 256 it returns 256. I assert both values, and I also assert that `SoftLightChannel<Glue16>(16384, 32768)` is 32768, because 257 << 7 would be past white without the `std::min`. The first two assertions also record that the code relies on an arithmetic right shift of negative values.

VividA needs inputs that reach its widening step. The current comment says that 128 becomes 16448, but that 128 is the intermediate e, not an input. With t = b = 16384, `To8Bit` gives 128 for both, `VividA8(128, 128)` is 32768 / 255 = 128, and the widening returns 16448. White over white yields e = 255 and takes the direct path to 32768. Asserting both covers each side of the `e < 255` test.

For the branching modes I choose inputs on both sides where the comments already offer them. LinearLight has 72 for (64, 200) and 245 for (200, 100). HardMix has 0 for (100, 155) and 255 for (100, 156), which fixes the comparison exactly: if `D::M + 1` became `D::M`, the first pair would turn white and the build would stop. Superlay's comment only has the path with q below h, so I add white over white, where q is 255 and the other branch returns 255.

Dodge and Burn are about their divisors. Dodge keeps the early return for t = 32768 at 16 bits, and asserting it with b = 0 proves that the guard comes before the division, because a division by zero is not a constant expression. Burn keeps t + 1, and (0, 254) is asserted to give 0, since 255 - 256 falls below the range and is clamped. The compile-time evaluation therefore also rejects undefined arithmetic at the asserted inputs.

Nothing outside should notice. The kernels keep their names, template parameter and signatures, so code that takes their addresses is unaffected. `kTent` keeps its values, so `FillGlueTent`, which the row renderer uses to fill its own tent and which the glue mode test calls, still hands out the same 256 weights. I assert the tent at 100, 127, 128, 200 and 255, so that the corrected heading has a check behind it too.

No new runtime test is needed for this, because the assertions are the test and they hold or fail at compile time. Existing tests of the modes should keep passing, since each formula returns the same value for the same pair. What I have to verify with care is the argument order: every function takes t first and then b, while some comments name b first, and a swapped pair in Exclusion would exchange 254 and 255.

@@ -1,12 +1,14 @@
 // glue_channel.cpp - glue modes that combine each channel on its own, in integers.
 // Formulas as the mode table writes them; D carries M, h, s, F of the depth.
+// Worked examples of a formula that branches, divides or reads a table are static_assert lines:
+// such a formula is a constexpr function of one channel, apart from its kernel.
 #include <cstdlib>
 
 #include "render/glue_families.h"
 
 namespace {
 
-// Mode 2's weight at 8 bits: a tent from 0 through 255 (b = 127) back down to 1 (b = 255).
+// Mode 2's weight at 8 bits: a tent from 0 up to 255 (b = 128) and back down to 1 (b = 255).
 struct TentTable {
     // Indexed directly by the 8-bit base channel with no bounds check, so b must be 0..255.
     int32_t w[256];
@@ -14,30 +16,36 @@
     // at compile time.
     constexpr TentTable() : w{} {
         for (int b = 0; b < 256; ++b) {
-            // Example: b = 100 gives 200, b = 128 gives 255 and b = 200 gives 111. Since w never
-            // passes 255, the complement 255 - w in ProceduralPlus stays non-negative.
+            // Since w never passes 255, the complement 255 - w in ProceduralPlusChannel stays
+            // non-negative.
             w[b] = b < 128 ? 2 * b : 511 - 2 * b;
         }
     }
 };
 constexpr TentTable kTent;
+static_assert(kTent.w[100] == 200 && kTent.w[127] == 254);
+static_assert(kTent.w[128] == 255 && kTent.w[200] == 111 && kTent.w[255] == 1);
 
 // Takes w of the water and the rest from the base, with w set by the base alone. At 8 bits the
-// weights sum to 255 but the shift divides by 256, so b = 128, t = 200 gives 51000 >> 8 = 199. At
-// 16 bits they sum to 16384 and the shift is exact, so b = 16384, t = 32768 gives the plain
-// average 24576.
+// weights sum to 255 but the shift divides by 256. At 16 bits they sum to 16384 and the shift is
+// exact.
+template <class D>
+constexpr int64_t ProceduralPlusChannel(int64_t t, int64_t b) {
+    if constexpr (D::depth == 8) {
+        const int64_t w = kTent.w[b];
+        return (w * t + (255 - w) * b) >> 8;
+    } else {
+        // Peaks at 8192 of 16384: half as steep as the 8-bit tent.
+        const int64_t w = b <= 16383 ? b / 2 : 16384 - b / 2;
+        return (w * t + (16384 - w) * b) >> 14;
+    }
+}
+static_assert(ProceduralPlusChannel<Glue8>(200, 128) == 199);        // 51000 >> 8
+static_assert(ProceduralPlusChannel<Glue16>(32768, 16384) == 24576); // the plain average
+
 template <class D>
 void ProceduralPlus(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) -> int64_t {
-        if constexpr (D::depth == 8) {
-            const int64_t w = kTent.w[b];
-            return (w * t + (255 - w) * b) >> 8;
-        } else {
-            // Peaks at 8192 of 16384: half as steep as the 8-bit tent.
-            const int64_t w = b <= 16383 ? b / 2 : 16384 - b / 2;
-            return (w * t + (16384 - w) * b) >> 14;
-        }
-    });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return ProceduralPlusChannel<D>(t, b); });
 }
 
 template <class D>
@@ -96,65 +104,83 @@
 }
 
 template <class D>
+constexpr int64_t SuperlayChannel(int64_t t, int64_t b) {
+    // m is the multiply and c the screen of the pair. p and q screen c and m with themselves, and
+    // the result is the overlay of p with q, branching on q.
+    constexpr int64_t M = D::M;
+    const int64_t m = Mul<D>(t, b);
+    const int64_t c = t + ((b * (M - t)) >> D::s);
+    const int64_t p = M - (((M - c) * (M - c)) >> D::s);
+    const int64_t q = M - (((M - m) * (M - m)) >> D::s);
+    return q >= D::h ? M - (((M - p) * (M - q)) >> (D::s - 1)) : (p * q) >> (D::s - 1);
+}
+static_assert(SuperlayChannel<Glue8>(128, 128) == 210); // m = 64, c = 191, p = 239, q = 113
+static_assert(SuperlayChannel<Glue8>(255, 255) == 255); // m = 254, c = p = q = 255
+
+template <class D>
 void Superlay(int32_t* top, const int32_t* base) {
-    // m is the multiply and c the screen of the pair. p and q screen c and m with themselves, and
-    // the result is the overlay of p with q, branching on q. At 8 bits t = b = 128 gives m = 64, c
-    // = 191, p = 239 and q = 113, so (239 * 113) >> 7 = 210.
-    EachChannel(top, base, [](int64_t t, int64_t b) {
-        constexpr int64_t M = D::M;
-        const int64_t m = Mul<D>(t, b);
-        const int64_t c = t + ((b * (M - t)) >> D::s);
-        const int64_t p = M - (((M - c) * (M - c)) >> D::s);
-        const int64_t q = M - (((M - m) * (M - m)) >> D::s);
-        return q >= D::h ? M - (((M - p) * (M - q)) >> (D::s - 1)) : (p * q) >> (D::s - 1);
-    });
-}
+    EachChannel(top, base, [](int64_t t, int64_t b) { return SuperlayChannel<D>(t, b); });
+}
+
+template <class D>
+constexpr int64_t ExclusionChannel(int64_t t, int64_t b) {
+    // At 8 bits the weights differ, 256 - t against 255 - b, so the two corners differ too.
+    if constexpr (D::depth == 8) {
+        return (b * (256 - t) + (255 - b) * t) >> 8;
+    } else {
+        return (b * (D::M - t) + (D::M - b) * t) >> 15;
+    }
+}
+static_assert(ExclusionChannel<Glue8>(0, 255) == 255 && ExclusionChannel<Glue8>(255, 0) == 254);
+static_assert(ExclusionChannel<Glue8>(255, 255) == 0);
 
 template <class D>
 void Exclusion(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) {
-        // At 8 bits the weights differ, 256 - t against 255 - b. So t = 0, b = 255 gives 255, but
-        // t = 255, b = 0 gives 254, and t = b = 255 gives 0.
-        if constexpr (D::depth == 8) {
-            return (b * (256 - t) + (255 - b) * t) >> 8;
-        } else {
-            return (b * (D::M - t) + (D::M - b) * t) >> 15;
-        }
-    });
-}
+    EachChannel(top, base, [](int64_t t, int64_t b) { return ExclusionChannel<D>(t, b); });
+}
+
+template <class D>
+constexpr int64_t LinearLightChannel(int64_t t, int64_t b) {
+    // Lowers the base by F - 2t below h and raises it by 2t - M from h.
+    return t < D::h ? std::max<int64_t>(0, b + 2 * t - D::F) : std::min(D::M, D::M - 2 * (D::M - t) + b);
+}
+static_assert(LinearLightChannel<Glue8>(64, 200) == 72);
+static_assert(LinearLightChannel<Glue8>(200, 100) == 245);
 
 template <class D>
 void LinearLight(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) {
-        // Lowers the base by F - 2t below h and raises it by 2t - M from h. At 8 bits t = 64, b =
-        // 200 gives 72, and t = 200, b = 100 gives 245.
-        return t < D::h ? std::max<int64_t>(0, b + 2 * t - D::F) : std::min(D::M, D::M - 2 * (D::M - t) + b);
-    });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return LinearLightChannel<D>(t, b); });
 }
 
 // t and b at 8 bits; the divisors 2t + 1 and 511 - 2t are at least 1 for t in 0..255.
 constexpr int64_t VividA8(int64_t t, int64_t b) {
-    // Examples: t = 64, b = 200 gives 255 - 14080 / 129 = 146, and t = 200, b = 100 gives 25600 /
-    // 111 = 230.
     const int64_t v = t < 128 ? 255 - ((255 - b) * 256) / (2 * t + 1) : (b * 256) / (511 - 2 * t);
     return std::clamp<int64_t>(v, 0, 255);
 }
-
-// 16384 maps to 128, and 32768 reaches 256, which the clamp holds at 255.
+static_assert(VividA8(64, 200) == 146);  // 255 - 14080 / 129
+static_assert(VividA8(200, 100) == 230); // 25600 / 111
+
+// 32768 reaches 256, which the clamp holds at 255.
 constexpr int64_t To8Bit(int64_t v) { return std::clamp<int64_t>(((v + 1) & 0xFFFF) >> 7, 0, 255); }
+static_assert(To8Bit(16384) == 128 && To8Bit(32768) == 255);
+
+template <class D>
+constexpr int64_t VividAChannel(int64_t t, int64_t b) {
+    if constexpr (D::depth == 8) {
+        return VividA8(t, b);
+    } else {
+        const int64_t e = VividA8(To8Bit(t), To8Bit(b));
+        // Spreads 0..254 back over 16 bits. 255 goes straight to 32768, because (255 << 7) | 127
+        // would stop at 32767.
+        return e < 255 ? (e << 7) | (e >> 1) : 32768;
+    }
+}
+static_assert(VividAChannel<Glue16>(16384, 16384) == 16448); // e = 128
+static_assert(VividAChannel<Glue16>(32768, 32768) == 32768); // e = 255
 
 template <class D>
 void VividA(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) -> int64_t {
-        if constexpr (D::depth == 8) {
-            return VividA8(t, b);
-        } else {
-            const int64_t e = VividA8(To8Bit(t), To8Bit(b));
-            // Spreads 0..254 back over 16 bits, so 128 becomes 16448. 255 goes straight to 32768,
-            // because (255 << 7) | 127 would stop at 32767.
-            return e < 255 ? (e << 7) | (e >> 1) : 32768;
-        }
-    });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return VividAChannel<D>(t, b); });
 }
 
 template <class D>
@@ -171,14 +197,19 @@
 }
 
 template <class D>
+constexpr int64_t CrossChannel(int64_t t, int64_t b) {
+    constexpr int64_t half = D::depth == 8 ? 128 : 16384;
+    constexpr int64_t div = D::depth == 8 ? 64 : 8192;
+    const int64_t d = (t - half) * (t - half) / div - (b - half) * (b - half) / div;
+    // The larger of d and -d is its magnitude; std::abs is not constexpr before C++23. At 8 bits
+    // a squared term reaches 16384 / 64 = 256, one past M, so the clamp is needed.
+    return ClampChannel<D>(D::M - std::max(d, -d));
+}
+static_assert(CrossChannel<Glue8>(0, 128) == 0); // -1 before the clamp
+
+template <class D>
 void Cross(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) {
-        constexpr int64_t half = D::depth == 8 ? 128 : 16384;
-        constexpr int64_t div = D::depth == 8 ? 64 : 8192;
-        // At 8 bits a squared term reaches 16384 / 64 = 256, so t = 0, b = 128 gives -1, which the
-        // clamp returns as 0.
-        return ClampChannel<D>(D::M - std::abs((t - half) * (t - half) / div - (b - half) * (b - half) / div));
-    });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return CrossChannel<D>(t, b); });
 }
 
 template <class D>
@@ -192,41 +223,56 @@
     const int64_t d = 255 - b;
     return 255 - (((d * d) / 256 * (t - 130) + d * (258 - t)) >> 7);
 }
+static_assert(SoftLightUpper8(128, 256) == 257 && SoftLightUpper8(256, 256) == 256);
+
+template <class D>
+constexpr int64_t SoftLightChannel(int64_t t, int64_t b) {
+    if constexpr (D::depth == 8) {
+        // At t = 0 the lower branch is b * b / 256. As t nears 128, it approaches b.
+        return t < 128 ? ((b * b / 256) * (128 - t) + b * t) >> 7 : SoftLightUpper8(t, b);
+    } else {
+        if (t < 16384) {
+            return ((b * b / 32768) * (16384 - t) + b * t) >> 14;
+        }
+        // A white base would come back as 256 << 7 or 257 << 7: hold it at M.
+        return std::min(D::M, SoftLightUpper8(t / 128, b / 128) << 7);
+    }
+}
+static_assert(SoftLightChannel<Glue8>(0, 128) == 64);
+static_assert(SoftLightChannel<Glue16>(16384, 32768) == 32768); // 257 << 7, held at M
 
 template <class D>
 void SoftLight(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) -> int64_t {
-        if constexpr (D::depth == 8) {
-            // At t = 0 the lower branch is b * b / 256, so b = 128 gives 64. As t nears 128, it
-            // approaches b.
-            return t < 128 ? ((b * b / 256) * (128 - t) + b * t) >> 7 : SoftLightUpper8(t, b);
-        } else {
-            if (t < 16384) {
-                return ((b * b / 32768) * (16384 - t) + b * t) >> 14;
-            }
-            // A white base would come back as 257 << 7, past white: hold it at M.
-            return std::min(D::M, SoftLightUpper8(t / 128, b / 128) << 7);
-        }
-    });
-}
+    EachChannel(top, base, [](int64_t t, int64_t b) { return SoftLightChannel<D>(t, b); });
+}
+
+template <class D>
+constexpr int64_t DodgeChannel(int64_t t, int64_t b) {
+    if (D::depth == 16 && t == 32768) {
+        return 32768; // F - t would be 0
+    }
+    return ClampChannel<D>((b * D::F) / (D::F - t));
+}
+static_assert(DodgeChannel<Glue8>(128, 100) == 200); // 25600 / 128
+static_assert(DodgeChannel<Glue8>(255, 1) == 255);   // b * 256, clamped for any b above 0
+static_assert(DodgeChannel<Glue16>(32768, 0) == 32768);
 
 template <class D>
 void Dodge(int32_t* top, const int32_t* base) {
-    EachChannel(top, base, [](int64_t t, int64_t b) -> int64_t {
-        if (D::depth == 16 && t == 32768) {
-            return 32768; // F - t would be 0
-        }
-        // 8-bit example: t = 128, b = 100 gives 25600 / 128 = 200. t = 255 gives b * 256, clamped
-        // to 255 for any b above 0.
-        return ClampChannel<D>((b * D::F) / (D::F - t));
-    });
-}
+    EachChannel(top, base, [](int64_t t, int64_t b) { return DodgeChannel<D>(t, b); });
+}
+
+template <class D>
+constexpr int64_t BurnChannel(int64_t t, int64_t b) {
+    // t + 1 keeps the divisor at least 1.
+    return ClampChannel<D>(D::M - ((D::M - b) * D::F) / (t + 1));
+}
+static_assert(BurnChannel<Glue8>(127, 200) == 145); // 255 - 14080 / 128
+static_assert(BurnChannel<Glue8>(0, 254) == 0);     // at t = 0 any base below M clamps to 0
 
 template <class D>
 void Burn(int32_t* top, const int32_t* base) {
-    // t + 1 keeps the divisor at least 1. At 8 bits t = 127, b = 200 gives 255 - 14080 / 128 =
-    // 145, and at t = 0 any base below M clamps to 0.
-    EachChannel(top, base, [](int64_t t, int64_t b) { return ClampChannel<D>(D::M - ((D::M - b) * D::F) / (t + 1)); });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return BurnChannel<D>(t, b); });
 }
 
 template <class D>
@@ -292,9 +338,15 @@
 }
 
 template <class D>
+constexpr int64_t HardMixChannel(int64_t t, int64_t b) {
+    // Black while t + b ≤ M.
+    return t + b < D::M + 1 ? 0 : D::M;
+}
+static_assert(HardMixChannel<Glue8>(100, 155) == 0 && HardMixChannel<Glue8>(100, 156) == 255);
+
+template <class D>
 void HardMix(int32_t* top, const int32_t* base) {
-    // Black while t + b ≤ M. At 8 bits, t = 100 gives 0 against b = 155 and 255 against b = 156.
-    EachChannel(top, base, [](int64_t t, int64_t b) -> int64_t { return t + b < D::M + 1 ? 0 : D::M; });
+    EachChannel(top, base, [](int64_t t, int64_t b) { return HardMixChannel<D>(t, b); });
 }
 
 } // namespace
